The recognition tests can hide or miss wrong answers. In the date tables, the first text that is wrongly accepted or refused ends the whole table, so later texts go untested and the IsDate answer for that text is never compared. Elsewhere, the checks on splitting a date leave out the time of day, the carry into a new month or year and most fields of a date before 1899-12-30, and the euro amount is accepted without checking its value. Failures should be reported for every text, with its locale, and these results should be pinned down.

The main problem is in `check`. It compares `got.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`, and a fatal assertion returns from the function that contains it. That function holds the loop over the whole table, so one wrong acceptance or refusal ends the loop. It also skips the `is_date` comparison at the bottom of the same iteration, although that comparison is most useful exactly then, because it tells whether the two functions disagree or are wrong together.

Take a table of three texts where `parse_date` wrongly refuses the first one. Today `got` is empty and `expected` holds a date, so `ASSERT_EQ` compares false with true, reports one failure and returns. The second and third texts are never parsed, and the run gives no hint that they were skipped. With a non-fatal comparison, the same table reports the first text, still asks `is_date` about it, and then goes through the other two.

The assertion is fatal for a reason: the serial comparison dereferences `c.expected`, and the `if (got)` guard covers only the parsed side. If I only swapped `ASSERT_EQ` for `EXPECT_EQ`, a text that should be refused but is parsed would dereference an empty optional. The guard therefore has to become `got && c.expected`. Moving the loop body into a helper function and keeping the fatal assertion there would also let the loop continue, but it would still lose the `is_date` comparison for the failing text, so the wider guard is the better choice.

Once several failures can come from one table, each of them must say where it belongs. The present messages carry the text but not the locale, and the same text can mean different dates in two locales. A `SCOPED_TRACE` at the top of each iteration, with `locale.name` and the quoted text, labels all three comparisons at once. The streamed messages then only need to say which function was asked. The comment above `check` explains the early return, so it has to change along with the behaviour.

The split of 2024-05-17 23:59:59 has a similar gap. The test name promises rounding to the second, yet the lines around it compare the year, month, day, weekday and day of year, and leave the time alone. A `split_date` that returned 23:59:58 there would pass. I want hour 23, minute 59 and second 59 compared as well, since the input is a whole second and leaves no doubt about the answer.

The value a hair before midnight is only compared for day 18 and hour 0. Adding 0.9999999 of a day gives about 86399.991 seconds, which rounds to 86400, so every field should describe 2024-05-18 00:00:00, a Saturday (7) and day 139 of the year. A version that bumps the day but computes the weekday and day of year from the unrounded date passes today with 6 and 138, and would fail with the fuller comparison. May 17 is also too gentle a date, because a carry that simply adds one to the day gets it right. The same fraction on 2024-12-31 must give 2025-01-01, a Wednesday (4) and day 1, and a naive carry would give day 32 there.

For `Date{-1.25}` the comment already states 1899-12-29 06:00, but only the day and the hour are compared. I extend this to the year, month, minute and second, so that the checks match the comment. I leave the weekday and day of year of that date out, because the comment makes no statement about them.

The euro case only asks whether `parse_number` returns something, so a result of 50 or -5 would pass. `NumberText` defines its value as `digits` times ten to the power of `exponent`, so "5 €" in the Spanish locale should be non-negative, with digits "5" and exponent 0. Reading those fields needs a fatal `ASSERT_TRUE` first, so I place the refusal in the English locale ahead of it, where it runs in any case. All of this touches tests only, and the expected values follow from the calendar and the declared meaning of the types.

@@ -23,17 +23,18 @@
     std::optional<Date> expected;
 };
 
-// For each case, parse_date and is_date must agree on whether the text is a date. ASSERT_EQ
-// returns from check on a mismatch, so the serial comparison below runs only when both a parsed
-// and an expected date exist.
+// For each case, parse_date and is_date must agree on whether the text is a date. A mismatch is
+// reported with its locale and text and the remaining cases still run, so the serial comparison
+// below has to ask for both a parsed and an expected date.
 void check(const Locale& locale, std::initializer_list<DateCase> cases) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(utf16_to_utf8(locale.name) + " \"" + utf16_to_utf8(c.text) + "\"");
         auto got = parse_date(c.text, locale);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << utf16_to_utf8(c.text);
-        if (got) {
-            EXPECT_DOUBLE_EQ(got->serial, c.expected->serial) << utf16_to_utf8(c.text);
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << "parse_date";
+        if (got && c.expected) {
+            EXPECT_DOUBLE_EQ(got->serial, c.expected->serial) << "parse_date";
         }
-        EXPECT_EQ(is_date(Variant(c.text), locale), c.expected.has_value()) << "IsDate " << utf16_to_utf8(c.text);
+        EXPECT_EQ(is_date(Variant(c.text), locale), c.expected.has_value()) << "IsDate";
     }
 }
 
@@ -126,17 +127,38 @@
     EXPECT_EQ(p.year, 2024);
     EXPECT_EQ(p.month, 5);
     EXPECT_EQ(p.day, 17);
+    EXPECT_EQ(p.hour, 23);
+    EXPECT_EQ(p.minute, 59);
+    EXPECT_EQ(p.second, 59);
     EXPECT_EQ(p.weekday, 6);  // Friday
     EXPECT_EQ(p.day_of_year, 138);
     // 0.9999999 of a day is about 86399.991 seconds, which rounds to 86400 and carries into the
     // next day at 00:00.
     const DateParts late = split_date(Date{on(2024, 5, 17).serial + 0.9999999});
     EXPECT_EQ(late.day, 18) << "a time a hair before midnight rounds into the next day";
+    EXPECT_EQ(late.year, 2024);
+    EXPECT_EQ(late.month, 5);
     EXPECT_EQ(late.hour, 0);
+    EXPECT_EQ(late.minute, 0);
+    EXPECT_EQ(late.second, 0);
+    EXPECT_EQ(late.weekday, 7);  // Saturday
+    EXPECT_EQ(late.day_of_year, 139);
+    // On the last day of a year the same carry reaches the month and the year.
+    const DateParts new_year = split_date(Date{on(2024, 12, 31).serial + 0.9999999});
+    EXPECT_EQ(new_year.year, 2025);
+    EXPECT_EQ(new_year.month, 1);
+    EXPECT_EQ(new_year.day, 1);
+    EXPECT_EQ(new_year.hour, 0);
+    EXPECT_EQ(new_year.weekday, 4);  // Wednesday
+    EXPECT_EQ(new_year.day_of_year, 1);
     // The day part -1 gives 1899-12-29, and the .25 fraction still reads forward as 06:00.
     const DateParts before = split_date(Date{-1.25});  // 1899-12-29 06:00
     EXPECT_EQ(before.day, 29);
+    EXPECT_EQ(before.year, 1899);
+    EXPECT_EQ(before.month, 12);
     EXPECT_EQ(before.hour, 6);
+    EXPECT_EQ(before.minute, 0);
+    EXPECT_EQ(before.second, 0);
 }
 
 TEST(NumberRecognition, KeepsEveryDigit) {
@@ -150,8 +172,12 @@
     EXPECT_FALSE(parse_number(u"$$5", Locale::english_united_states()));
     EXPECT_FALSE(parse_number(u"(5", Locale::english_united_states()));
     EXPECT_FALSE(parse_number(u"5)", Locale::english_united_states()));
-    EXPECT_TRUE(parse_number(u"5 €", Locale::spanish_spain()));
     EXPECT_FALSE(parse_number(u"5 €", Locale::english_united_states()));
+    auto euros = parse_number(u"5 €", Locale::spanish_spain());
+    ASSERT_TRUE(euros);
+    EXPECT_FALSE(euros->negative);
+    EXPECT_EQ(euros->digits, "5");
+    EXPECT_EQ(euros->exponent, 0);
 }
 
 }  // namespace
